A level 150 repair validates every installed asset, but its log never says how that validation went. The client gets the messages each asset produced and then "Repaired N assets", so the user must read the whole log to learn which assets have problems. If the job is cancelled during validation, the log does not mention that assets were left unchecked.

When there are installed assets, the log should state the validation totals, name the assets with warnings and those that did not validate (long lists may be shortened), and say when the check stopped early. The polled status should show the running count of assets that did not validate.

At level 150 the job scans first and then calls Validate, which walks the installed assets and passes each one to ValidateInHost. That function returns the validation result as a bool, and Validate ignores it. The messages in `found` are copied into `log_` through a buffer, the loop moves on, and nothing is remembered about the asset. When Validate returns, Work files "Repaired N assets", where N is what RepairIndex returned and has nothing to do with the validation.

So the job has the answer the user wants for a moment on each pass and then drops it. The store also keeps a faulty or warning mark on each asset, according to the contract of ValidateInHost, but someone reading the repair log gets no benefit from that. With many installed assets, the few that matter are spread among all the other messages.

The cancel path has a related gap. The loop returns as soon as `cancel_` is set, and Work then files the same "Repaired N assets" note as it does after a full pass. A log cut short after twelve of forty assets therefore looks exactly like a complete one, which is misleading for a job whose purpose is to check everything.

I want Validate to keep a tally and return it, and Work to turn that tally into closing notes. Each asset falls into one of three outcomes: valid, valid with warnings, or not validated. The bool from ValidateInHost decides the last one, and `found.GetWarnings()` separates the first two. Both values are already available in the loop, so this needs no extra call to the host or the store.

The wording of the third outcome needs care. ValidateInHost also returns false when no host took the call or when the host died, so calling all those assets faulty would claim more than the job knows. "Not validated" is true in both cases, and the asset's own messages give the precise reason. I could try to tell the cases apart by comparing message texts, but that would tie the summary to wording owned by another part of the daemon.

Another option is to compute the summary afterwards by walking `log_` and grouping its entries by context. That is weaker, because an asset that validates silently leaves no entry and so cannot be counted. It would also mix the scan's messages with the validation's. Counting where the result is produced is simpler and exact.

The summary entries should have Severity::Note, even when assets did not validate. The messages from each asset's validation are already in the log with their own severities, and filing the summary as an error would raise the log's error count for a problem it already reports. A client that looks at error counts then sees the same number as before.

Naming the assets needs a limit. If the host pool is unusable, every installed asset ends up not validated, and a single note could then carry thousands of folder names. I will name the first twenty of each group and count the rest. Nothing is lost, since the messages for the unnamed ones remain in the log. Twenty is a judgement about what is comfortable to read, so it belongs in a named constant.

Take a store with four installed assets, where kuid_1_3 validates with a warning, kuid_1_4 does not validate, the other two are clean, and the scan repaired nothing. Today the log holds the messages for those assets and then "Repaired 0 assets". With the tally, the line "Checked 4 installed assets: 2 valid, 1 valid with warnings, 1 not validated" comes after the messages. It is followed by "Valid with warnings: kuid_1_3" and "Not validated: kuid_1_4", and then by the same "Repaired 0 assets". If twenty-five assets had not validated, the last list would name twenty and end with "and 5 more".

For the cancelled case, suppose forty assets are installed and the flag is seen after twelve, all of them clean. The present log ends with only the repaired count. The new one says "Checked 12 of 40 installed assets before the repair was stopped: 12 valid, 0 valid with warnings, 0 not validated". The tally can work this out by itself, because it is given the number of installed assets at the start and cancellation is the loop's only early exit. If the flag is already set when the loop begins, the count is 0 of 40, which is still correct.

A store with no installed assets should get no validation notes. A line full of zeros tells the user nothing, and the log for that case stays as it is today. Levels other than 150 never reach Validate, so their logs do not change either. I also place the new notes ahead of "Repaired N assets", so a reader who expects that line to close the log still finds it there.

The status text is the other place where the result is useful, because one host call can take minutes and a full pass much longer. Today a poll during this phase shows "Validating " and the folder name. I will append, for example, " (3 not validated)" once at least one asset has failed to validate, and leave the text alone until then. The progress fraction is calculated as before.

Threading needs no new care. The tally is a local of Validate, which runs on the job's own thread, and a poll only sees the finished string that Report stores under the lock. The closing notes go through AddNote into `log_`, just as the repaired count does, and ResultsLog is thread-safe. They are filed before the job marks its end, so they travel to the owner the same way as the repaired count.

Tests should run a level 150 repair over a small set with one clean asset, one with warnings and one that does not validate, and check the three new notes and that the repaired count still follows them. One case should push more than twenty assets into the same group to cover the shortened list, and one with exactly twenty should show that no "more" appears. A cancelled run should produce the "before the repair was stopped" wording, and an empty store should produce no validation note. A poll after the first asset that does not validate should show the count in the status.

@@ -7,7 +7,10 @@
 // note of the job is on the wire, and nothing is ever sent on a connection
 // that has gone. A poll from any other connection hears of no job of its own,
 // so a client whose repair was refused ends at once.
+// A level 150 job also validates the installed assets; its log then closes
+// with what that came to: the totals, and the assets to look at by name.
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,88 @@
 void AddNote(ResultsLog& log, Severity severity, const std::string& text) {
     log.AddMessage(severity, KorvexPropertyPtr(), Ryn::String(text));
 }
+
+// Assets one closing note names at most; the others are only counted.
+constexpr size_t kMaxNamedAssets = 20;
+
+// The assets that share one outcome of the validation.
+class AssetTally {
+public:
+    void Add(const std::string& folder) {
+        ++count_;
+        if (named_.size() < kMaxNamedAssets) named_.push_back(folder);
+    }
+
+    size_t Count() const { return count_; }
+
+    // "kuid_1_2, kuid_1_3 and 4 more", in the order they were added.
+    std::string Names() const {
+        std::string text;
+        for (const std::string& name : named_) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::string> named_;
+};
+
+// What the validation of a level 150 repair came to.
+class ValidationSummary {
+public:
+    explicit ValidationSummary(size_t installed) : installed_(installed) {}
+
+    // One asset's result and the log its validation gave. An asset is not
+    // validated when it was found faulty, but also when its host failed.
+    void Add(const std::string& folder, bool validated, const ResultsLog& found) {
+        if (!validated) {
+            notValidated_.Add(folder);
+        } else if (found.GetWarnings() > 0) {
+            warned_.Add(folder);
+        } else {
+            ++valid_;
+        }
+    }
+
+    // What the job's status adds: " (3 not validated)", or nothing while
+    // every asset has validated.
+    std::string StatusSuffix() const {
+        if (notValidated_.Count() == 0) return std::string();
+        return " (" + std::to_string(notValidated_.Count()) + " not validated)";
+    }
+
+    // The closing notes; none when no asset is installed. Notes and not
+    // errors: what was found on each asset is in the log already.
+    void AddNotes(ResultsLog& log) const {
+        if (installed_ == 0) return;
+        AddNote(log, Severity::Note, Totals());
+        if (warned_.Count() > 0) AddNote(log, Severity::Note, "Valid with warnings: " + warned_.Names());
+        if (notValidated_.Count() > 0) AddNote(log, Severity::Note, "Not validated: " + notValidated_.Names());
+    }
+
+private:
+    std::string Totals() const {
+        const size_t checked = valid_ + warned_.Count() + notValidated_.Count();
+        const bool stopped = checked < installed_;
+        std::string text = "Checked " + std::to_string(checked);
+        if (stopped) text += " of " + std::to_string(installed_);
+        text += installed_ == 1 ? " installed asset" : " installed assets";
+        if (stopped) text += " before the repair was stopped";
+        text += ": " + std::to_string(valid_) + " valid, ";
+        text += std::to_string(warned_.Count()) + " valid with warnings, ";
+        text += std::to_string(notValidated_.Count()) + " not validated";
+        return text;
+    }
+
+    const size_t installed_;
+    size_t valid_ = 0;
+    AssetTally warned_;
+    AssetTally notValidated_;
+};
 
 void WriteProgress(TStream& reply, bool running, float progress, const std::string& status) {
     WriteRepairProgress(reply, {running, progress, Ryn::String(status)});
@@ -136,7 +221,9 @@
                 return !cancel_.load(std::memory_order_acquire);
             },
             log_);
-        if (repaired >= 0 && extended) Validate(scanShare);
+        // The validation's notes come ahead of the repaired count, which
+        // stays the last entry of the log.
+        if (repaired >= 0 && extended) Validate(scanShare).AddNotes(log_);
         if (repaired >= 0) AddNote(log_, Severity::Note, "Repaired " + std::to_string(repaired) + " assets");
         LogPrintf("qeldaemon> repair ended: %d assets", repaired);
         Report(1.0f, std::string());
@@ -145,25 +232,30 @@
 
     // Level 150: each installed asset validated in a command host, as
     // ValidateAssetRemote does; what the host found is kept on the asset.
-    void Validate(float start) {
+    // The summary covers the assets reached before a cancel, if one came.
+    ValidationSummary Validate(float start) {
         std::vector<KUID> installed;
         for (const KUID& kuid : store_.QueryAssets(nullptr)) {
             AssetRow row;
             if (store_.FindAsset(kuid, &row) && row.installed) installed.push_back(kuid);
         }
+        ValidationSummary summary(installed.size());
         for (size_t i = 0; i < installed.size(); ++i) {
-            if (cancel_.load(std::memory_order_acquire)) return;
+            if (cancel_.load(std::memory_order_acquire)) return summary;
             const KUID& kuid = installed[i];
             const std::string folder = AssetFolderName(kuid);
-            Report(start + (1.0f - start) * float(i) / float(installed.size()), "Validating " + folder);
+            Report(start + (1.0f - start) * float(i) / float(installed.size()),
+                   "Validating " + folder + summary.StatusSuffix());
             ResultsLog found;
-            ValidateInHost(hosts_, &store_, "local", folder + "/", kuid, found);
+            const bool validated = ValidateInHost(hosts_, &store_, "local", folder + "/", kuid, found);
+            summary.Add(folder, validated, found);
             Ryn::DynamicBuffer bytes;
             TBuffer stream(&bytes, false);
             found.Write(stream, 0);
             stream.Rewind();
             log_.Read(stream);
         }
+        return summary;
     }
 
     Store& store_;
@@ -204,7 +296,8 @@
 namespace Serve {
 
 // StartRepairDatabase: level; the reply is empty. The job's notes follow
-// with the replies to GetRepairProgress.
+// with the replies to GetRepairProgress; at level 150 they include the
+// totals of the validation.
 void StartRepairDatabase(RequestContext& context) {
     int32_t level = 0;
     context.Payload().ReadInt32(level, 0);
